The cell-drawing functions accept a digit value or a character code, but they reject the very characters they draw. If a caller passes a full-width digit, the full-width equals sign or space, an operator's sign from the operation table, or the round dot used for the decimal point, the board shows the unknown-character box instead. Code that already holds a drawn character therefore has to translate it back first. Please let a glyph argument also be any of these drawn forms, with the same result as the matching key. Digit values, ASCII codes and unknown characters must draw as they do today.

A glyph argument goes through `NormaliseGlyph` and then `GlyphOf`. At present `NormaliseGlyph` does only one thing: it turns the values 0..9 into the characters '0'..'9' and returns every other code unchanged. `GlyphOf` then recognises ASCII digits, the keys that `OperationFor` knows, and the few characters in its switch. Everything else ends in the box.

The need comes from the mapping working in one direction only. `GlyphOf` writes U+FF17 for '7', the table's `sign` for an operator key, and full-width forms for '=' and the space, yet it knows none of these as input. The program does hold such characters: `Operation::sign` is the full-width sign itself, and `kPointGlyph` is the dot that stands for the point. A caller with one of them in hand has to know which key it belongs to, although that knowledge is already in this code and in the operation table.

Take 0xFF17, the full-width seven. Today `NormaliseGlyph` returns 0xFF17, the ASCII digit test fails, `OperationFor` presumably finds no operator with that key, and the result is "□". With the change, `NormaliseGlyph` returns '7' and `GlyphOf` writes U+FF17 again. The multiplication sign "×" behaves the same way: it is a box now, and afterwards it is read back as '*', whose sign is "×".

I put the reading back in `NormaliseGlyph` and not in `GlyphOf`. Adding cases to `GlyphOf` would be enough for the digits and signs, but not for the point. `CellDsp` gives the point its own treatment: no fill behind it, three tenths of the size, lowered, and with `CursorX` left alone. That treatment depends on the code being '.', so a "●" has to become '.' before it is reached. `CellDsp` already assigns the normalised code to `ch` ahead of that branch, so the dot gets the whole treatment with no further logic, and I only add a comment there to record the dependency.

For the operators I look the sign up in the operation table instead of listing the four signs a second time. A small helper asks `OperationFor` for '+', '-', '*' and '/' and compares each `sign` with the code. If a sign in the table ever changes, drawing and reading back stay in agreement. For the digits, the equals sign and the space, I give the code points names that both functions use, for the same reason. The values behind those names are the ones `GlyphOf` writes today.

Existing arguments must not change their meaning. Digit values are tested first, as now, and any other code below 0x80 is returned at once, so ASCII keys, the struck-zero code and even a stray negative value take the same path as before. The early return also spares ordinary keys the four table lookups. "×" and "÷" are U+00D7 and U+00F7, above that bound, so they do reach the lookup. The helper compares the code as an `int`, so a value beyond 0xFFFF cannot be cut down to 16 bits and mistaken for a sign there.

Two results deserve a mention. `WideGlyph` given "●" returns ".", because that is what it returns for '.'; the dot itself is drawn only by `CellDsp`. And "□" still gives "□", since it stands for no key and falls through to the default. The right bracket needs nothing, because its drawn form is the ASCII character itself.

Tests should check that `WideGlyph` returns the same string for each drawn form as for its key: the ten digits, the four signs, "＝" and the full-width space. A second check should draw "●" and '.' through `CellDsp` on two canvases and compare the recorded operations, including that `CursorX` stays unset both times. A third should confirm that an unrelated character, such as a kana, still gives the box, so that the accepted set does not grow by accident.

@@ -1,7 +1,9 @@
 /*
  * Draws single cells, numbers, lines and labels on the canvas d.c, and records pauses, gates and
  * step words there. A glyph argument is normalised first: values 0..9 become the characters
- * '0'..'9', so callers may pass a digit value or a character code. GlyphOf then maps digits to
+ * '0'..'9', and a drawn form (a full-width digit, equals sign or space, an operator's sign, the
+ * point's dot) becomes the key it stands for. So callers may pass a digit value, a character
+ * code or the drawn form itself. GlyphOf then maps digits to
  * full-width forms, operator keys to their signs through the operation table, and anything unknown
  * to a box. MojiDsp and NumberDsp both go through CellDsp, whose wait argument records a pause
  * before the glyph. StepGate and StepsUnfold read the same ByougaChu, STEPFLAG and StepDelay
@@ -13,17 +15,23 @@
 
 namespace {
 
+// The full-width forms that GlyphOf writes and NormaliseGlyph reads back.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideEqual = 0xFF1D;
+constexpr char16_t kWideSpace = 0x3000;
+
 QString GlyphOf(int ch) {
     // Full-width digits follow U+FF10 in order, so '7' becomes U+FF17.
-    if (ch >= '0' && ch <= '9') return QString(QChar(0xFF10 + (ch - '0')));
+    if (ch >= '0' && ch <= '9') return QString(QChar(kWideZero + (ch - '0')));
     // Operator keys are looked up before the switch, so '+', '-', '*' and '/' take the sign drawn
     // in the operation table.
     if (const Operation* op = OperationFor(QChar(ch))) return op->sign.toString();
     switch (ch) {
     case '=':
-        return QStringLiteral("＝");
+        return QString(QChar(kWideEqual));
     case ' ':
-        return QStringLiteral("　");
+        return QString(QChar(kWideSpace));
     case ')':
         return QStringLiteral(")");
     case '.':
@@ -33,10 +41,27 @@
     }
 }
 
+// The operator key drawn as the sign `ch`, or 0 when no operation has that sign.
+int KeyOfSign(int ch) {
+    for (const char16_t key : {u'+', u'-', u'*', u'/'}) {
+        const Operation* op = OperationFor(QChar(key));
+        if (op && op->sign.size() == 1 && op->sign[0].unicode() == ch) return key;
+    }
+    return 0;
+}
+
 int NormaliseGlyph(int ch) {
     // Digit values 0..9 lie below every printable code, so the two kinds never clash: 3 becomes
     // '3', and '3' stays as it is.
-    return (ch >= 0 && ch <= 9) ? '0' + ch : ch;
+    if (ch >= 0 && ch <= 9) return '0' + ch;
+    // Keys are ASCII and stay as they are; the drawn forms read back below all lie above it.
+    if (ch < 0x80) return ch;
+    if (ch >= kWideZero && ch <= kWideNine) return '0' + (ch - kWideZero);
+    if (ch == kWideEqual) return '=';
+    if (ch == kWideSpace) return ' ';
+    if (ch == kPointGlyph[0].unicode()) return '.';
+    if (const int key = KeyOfSign(ch)) return key;
+    return ch;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
         ch = '0';
         strike = 1;
     }
+    // From here on the point is '.', even when it was passed as the dot of kPointGlyph.
     ch = NormaliseGlyph(ch);
 
     // The point is drawn with no fill behind it, at three tenths of the size and lowered by 0.6 of
